The checked snprintf that stands in for the C library's in cairo's objects takes a shortcut only for doubles. A plain whole number, where the format is just "%d", "%u", "%ld" or "%lu", still goes through the C library's general formatting, although it is the simplest number to write. Please have these four formats written directly as well, so that whole numbers in the PDF output avoid that general path too. The characters, the return value and the behaviour on a buffer that is too small must stay exactly as they are today.

The stand-in for the checked snprintf compares the format with "%f", "%.18f" and "%.*f" and hands a matching double to Format_Pdf_Fixed. Its comment says that the rest goes to the C library as before. A format of "%d" is part of that rest, so an int pays for general format parsing and conversion although it needs neither rounding nor a decimal point. A PDF holds many whole numbers, such as object numbers and lengths, and cairo probably writes at least some of them with a conversion that stands alone in its format. How often it does so still has to be checked.

The digit conversion is already here. Decimal_Digits puts the digits into a buffer in reading order and returns their count, and its do loop runs at least once, so zero gives the single digit "0". What is missing is a small step around it that adds the sign, checks the room and writes the NUL. I add that as Format_Whole in the same anonymous namespace and call it from new branches in the existing chain of comparisons.

I do not route whole numbers through Format_Pdf_Fixed with precision 0, although that looks tempting. It takes a double and refuses magnitudes of 2^53 or more, so a large long would either be refused or already be rounded by the conversion to double. Format_Whole takes a signed __int128 instead. That type holds every int, unsigned int, long and unsigned long exactly, so one function serves the four formats. It also makes negation safe: the most negative long has no positive counterpart in long, but it has one in 128 bits.

Take "%d" with -42 and a buffer of 16 bytes. Under the present lines none of the three comparisons matches, and the C library writes "-42" and returns 3. Under the new lines the "%d" branch reads the int, Format_Whole writes the minus sign, Decimal_Digits adds "42", and the result is again "-42" with a return value of 3. For "%lu" with 18446744073709551615 the text is those 20 digits, and for "%ld" with the most negative 64-bit long it is a minus sign and 19 digits. Both are 20 characters long, so the local buffer of 24 bytes is enough.

A buffer that is too small needs care, because snprintf truncates and still returns the full length. Format_Whole does not imitate that. It builds the text locally, and if the length plus the NUL exceeds size, it returns -1 before it touches out. With -42 and a size of 3, the check is 3 + 1 > 3, so the number is left to the C library, which writes "-4" and returns 3 as it does today. A size of zero takes the same route, so out is not written to in that case.

Each branch reads exactly the type that its conversion promises: int, unsigned int, long or unsigned long. Reading a long for "%d" would be undefined behaviour, so the four formats cannot share one va_arg call. The reads come from numbers, just as the double branches read theirs, so the fallback should still find its own argument list untouched.

I match whole formats only. A width as in "%5d", or text around the number as in "%d 0 R", still goes to the C library, because supporting those would mean writing a format parser here. The new comparisons come after the three for doubles, so a double reaches its branch as early as before. A format that starts with "%" but matches nothing pays for four more short string comparisons. Both comments that describe the division of work have to name the new formats.

A test should call the stand-in with each of the four formats and compare both the text and the return value with those of the C library. The useful values are 0, -1, 42, the limits of each type, and 4294967295 for "%u", which would show a wrongly signed read. It should also use a buffer with exactly enough room and one that is a byte short, and check that "%5d" still pads.

@@ -11,7 +11,10 @@
 // cairo writes each number of a page with snprintf ("%f", "%.18f" or "%.*f" and a double) into
 // a buffer of its own; its archive is linked into the renderer with its calls of the C library's
 // checked snprintf (cairo is built with _FORTIFY_SOURCE) bound to Pdf_Checked_Snprintf below
-// (the linker's --wrap, CMakeLists.txt).  Every other format goes on to the C library unchanged.
+// (the linker's --wrap, CMakeLists.txt).  A lone whole number ("%d", "%u", "%ld" or "%lu" and
+// nothing else in the format) is written there too, straight from its digits: it needs no
+// rounding and has no decimal point.  Every other format ("%5d" and "%d 0 R" among them) goes on
+// to the C library unchanged.
 //
 // cairo compresses each stream of the PDF (a page's content, a font) with zlib's default level
 // 6, whose lazy matching takes an eighth of a run; its deflateInit is bound (--wrap again) to
@@ -66,6 +69,23 @@
     } while (small != 0);
     for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
     return count;
+}
+
+// Writes a whole number into out as printf's "%d", "%u", "%ld" and "%lu" do.  Returns the length
+// written (a terminating NUL after it), or -1 and writes nothing where the text with its NUL
+// needs more than size bytes.  The 128 bits hold every value of the four types, and the
+// magnitude of the most negative long as well.
+int Format_Whole(char* out, std::size_t size, __int128 value) {
+    const bool negative = value < 0;
+    const Wide magnitude = static_cast<Wide>(negative ? -value : value);
+    char text[24];  // at most 20 characters: 20 digits, or "-" and 19
+    int length = 0;
+    if (negative) text[length++] = '-';
+    length += Decimal_Digits(magnitude, text + length);
+    if (static_cast<std::size_t>(length) + 1 > size) return -1;
+    std::memcpy(out, text, static_cast<std::size_t>(length));
+    out[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -122,8 +142,9 @@
                                       std::va_list arguments) asm("__vsnprintf_chk");
 
 // Stands for the C library's checked snprintf in the objects linked with --wrap=__snprintf_chk
-// (cairo's): the three formats of cairo's numbers are written by Format_Pdf_Fixed, the rest (and
-// a number it leaves) by the C library as before.
+// (cairo's): the three formats of cairo's doubles are written by Format_Pdf_Fixed, the four of a
+// lone whole number by Format_Whole, the rest (and a number that either of them leaves, such as
+// one too long for its buffer) by the C library as before.
 extern "C" int Pdf_Checked_Snprintf(char* out, std::size_t size, int flag, std::size_t room, const char* format, ...)
     asm("__wrap___snprintf_chk");
 
@@ -141,6 +162,14 @@
         } else if (std::strcmp(format, "%.*f") == 0) {
             const int precision = va_arg(numbers, int);
             written = Format_Pdf_Fixed(out, size, va_arg(numbers, double), precision);
+        } else if (std::strcmp(format, "%d") == 0) {
+            written = Format_Whole(out, size, va_arg(numbers, int));
+        } else if (std::strcmp(format, "%u") == 0) {
+            written = Format_Whole(out, size, va_arg(numbers, unsigned int));
+        } else if (std::strcmp(format, "%ld") == 0) {
+            written = Format_Whole(out, size, va_arg(numbers, long));
+        } else if (std::strcmp(format, "%lu") == 0) {
+            written = Format_Whole(out, size, va_arg(numbers, unsigned long));
         }
         va_end(numbers);
     }
